The simulated scale writes several of its rules more than once. The order of the six product parameters is spelled out when a load is decoded and again when the parameter reply is built, so the two can drift apart. The sign-and-magnitude coding of a mass and a count is written out separately for each, and placing a load applies the sign of the mass in two branches. State each of these rules in one place, so that a protocol correction is made once. Reply bytes, counts and the public interface must stay exactly as they are.

The order of the product fields exists twice today. Request 2 in Answer assigns Code, PieceMassMg, AccuracyUnits, LowerLevel, UpperLevel and TareUnits from offsets 0, 3, 6, 9, 12 and 15. ParameterPayload then lists the same six members again in put24 calls. Nothing ties the two lists together, so swapping LowerLevel and UpperLevel in one of them would compile and leave the simulator echoing parameters that differ from the ones it was sent.

The sign rule is also repeated. ResultPayload takes the absolute value of LoadDecigrams, takes the absolute value of Count, masks each with 0x7FFFFF and then ORs 0x800000 into each when the mass is negative. PlaceLoad works out an absolute mass a third time, and it restores the sign with the same conditional in two branches. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

For the parameters, I want one table of pointers to members, ParameterFields, in wire order. All six members are public and have type qint64, so a file-local table can name them and the header needs no change. Both directions then walk the same table: decoding writes through each pointer and ParameterPayload reads through it. A pair of file-local functions, one to read and one to write, would still hold two lists, so it would not remove the actual duplication.

The decoding loop steps offset from 0 to 15 in threes and stops at 18, which is the length that the check just above it already requires. The table index is offset / 3, so the indices run from 0 to 5. I declare the table with an explicit size of 6 so that it matches that bound. I leave the literal 18 in the length check, because it is a protocol fact and is easier to recognise there than a computed size. Declaring offset in the for statement also keeps it out of the scope of the later case labels, so the case needs no braces.

One consequence of the shared table deserves care. If the table itself is in the wrong order, a load followed by a parameter request still returns the bytes that were sent, because both directions are wrong in the same way. A round trip therefore proves less than it does with two separate lists. A test should load six distinct values and check the named members as well as the returned bytes.

For the result, I want a small putSigned24 that takes a value and a separate negative flag, cuts the magnitude to 23 bits and sets bit 23 from the flag. It builds on put24, so the byte order stays where it is already defined. The absolute value goes into magnitudeOf, which PlaceLoad can use too.

The flag has to be separate, because deriving the sign inside the helper from the value it receives would change replies. Take LoadDecigrams at -5 with FineMass off. Today negative is true, the magnitude 5 becomes 0 after the division by 10, and the field is 0x800000, sent as 00 00 80. A helper that looked at the divided value would see 0 and send 00 00 00. Passing negative, computed from LoadDecigrams before the division, keeps 00 00 80. The same reasoning applies to the count, whose sign bit follows the mass today and not the sign of Count.

The division now happens before the absolute value is taken instead of after it. Integer division in C++ truncates toward zero, so both orders give the same magnitude. For a load of -375 tenths, the present code computes 375 / 10 = 37, and the new code computes -375 / 10 = -37 and then takes 37. Either way the mass field is 0x800025 and travels as 25 00 80. With FineMass on, no division takes place in either version, and the magnitude is 375.

In PlaceLoad, the three branches differ only in where the unsigned count comes from: the argument, the piece mass, or zero when there is no usable piece mass. I can settle that first by filling in pieces when it is negative, and then apply the sign of the mass once. The parameter is passed by value, so overwriting it does not reach the caller. The zero case also passes through the sign step, and negating zero still gives zero.

Worked through with PieceMassMg at 1500, PlaceLoad(-375) has pieces at its default of -1. The present code takes the second branch, gets 375 * 100 / 1500 = 25 and stores -25. The new code sets pieces to the same 25 and then stores -25. PlaceLoad(4938, 40) skips the calculation in both versions and stores 40, even if the piece mass would suggest another number. The window tests pass explicit counts like this one, while the demo cycle leaves the count out, so both paths are in real use.

I considered going further and having PlacePieces and Unload share one routine for changing the pan, but I leave them alone. Sending PlacePieces through PlaceLoad would be risky, because a negative pieces argument there means that no count was given. The cleanup is about field order and sign handling, and those two methods need neither.

The tests should pin down exact bytes, since the whole purpose is that nothing on the wire moves. Useful cases are a negative mass with FineMass off and on, the -5 case where the magnitude becomes zero, and a load with no piece mass. A magnitude above 0x7FFFFF is also worth checking, because the mask must still keep it out of bit 23. Some tests call ParameterPayload and ResultPayload directly and wrap the bytes in Frame themselves, so both signatures stay as they are.

@@ -9,6 +9,13 @@
 #include "tools/scale-sim/ScaleModel.h"
 
 namespace {
+
+// The six numbers of a parameter load in wire order. A load is decoded and the parameter reply is
+// built from this one table, so the two cannot disagree about the order.
+constexpr qint64 ScaleModel::*ParameterFields[6] = {
+    &ScaleModel::Code,       &ScaleModel::PieceMassMg, &ScaleModel::AccuracyUnits,
+    &ScaleModel::LowerLevel, &ScaleModel::UpperLevel,  &ScaleModel::TareUnits,
+};
 
 // Only the low 24 bits are written, least significant first. For example, 0x1234567 becomes 67 45
 // 23, and the 0x01 is lost.
@@ -25,6 +32,20 @@
 {
     return qint64(quint8(bytes[offset])) | (qint64(quint8(bytes[offset + 1])) << 8)
            | (qint64(quint8(bytes[offset + 2])) << 16);
+}
+
+// The absolute value of a signed mass or count.
+qint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? -value : value;
+}
+
+// Writes a sign-and-magnitude field. The magnitude is cut to 23 bits so that bit 23 can hold the
+// sign, which comes from the caller and not from the value. For example, 37 marked negative
+// becomes 25 00 80.
+void putSigned24(QByteArray& bytes, qint64 value, bool negative)
+{
+    put24(bytes, (magnitudeOf(value) & 0x7FFFFF) | (negative ? 0x800000 : 0));
 }
 
 } // namespace
@@ -68,12 +89,9 @@
         if (payload.size() < 18)
             return Frame(133, ErrorPayload(1));
         LastParameterLoad = payload.left(18);
-        Code = get24(payload, 0);
-        PieceMassMg = get24(payload, 3);
-        AccuracyUnits = get24(payload, 6);
-        LowerLevel = get24(payload, 9);
-        UpperLevel = get24(payload, 12);
-        TareUnits = get24(payload, 15);
+        // Each field takes three bytes, so the offset also gives its place in the table.
+        for (int offset = 0; offset < 18; offset += 3)
+            this->*ParameterFields[offset / 3] = get24(payload, offset);
         return Frame(129, {});
     case 3:
         return Frame(131, ParameterPayload());
@@ -96,18 +114,13 @@
 void ScaleModel::PlaceLoad(qint64 decigrams, qint64 pieces)
 {
     LoadDecigrams = decigrams;
-    if (pieces >= 0) {
-        // A given count takes the sign of the mass.
-        Count = decigrams < 0 ? -pieces : pieces;
-    } else if (PieceMassMg > 0) {
-        // The count is worked out from the absolute mass and then the sign is put back, so it
-        // truncates toward zero either way. For example, -375 at 1500 gives 375*100/1500 = 25,
-        // then -25.
-        const qint64 magnitude = (decigrams < 0 ? -decigrams : decigrams) * 100 / PieceMassMg;
-        Count = decigrams < 0 ? -magnitude : magnitude;
-    } else {
-        Count = 0;
-    }
+    // A count that is not given is worked out from the absolute mass, so it truncates toward zero
+    // for either sign. Without a piece mass it is 0.
+    if (pieces < 0)
+        pieces = PieceMassMg > 0 ? magnitudeOf(decigrams) * 100 / PieceMassMg : 0;
+    // Given or worked out, the count takes the sign of the mass. For example, -375 at 1500 gives
+    // 375*100/1500 = 25, then -25.
+    Count = decigrams < 0 ? -pieces : pieces;
     Final = false;
 }
 
@@ -130,31 +143,23 @@
 QByteArray ScaleModel::ParameterPayload() const
 {
     QByteArray p;
-    put24(p, Code);
-    put24(p, PieceMassMg);
-    put24(p, AccuracyUnits);
-    put24(p, LowerLevel);
-    put24(p, UpperLevel);
-    put24(p, TareUnits);
+    for (const auto field : ParameterFields)
+        put24(p, this->*field);
     return p;
 }
 
 QByteArray ScaleModel::ResultPayload()
 {
     const bool negative = LoadDecigrams < 0;
-    qint64 magnitude = negative ? -LoadDecigrams : LoadDecigrams;
     // Without fine mass, the wire carries whole grams: 375 tenths become 37.
-    if (!FineMass)
-        magnitude /= 10;
-    // Both magnitudes are cut to 23 bits so that bit 23 can hold the sign. The count is marked
-    // negative whenever the mass is negative.
-    magnitude &= 0x7FFFFF;
-    qint64 count = (Count < 0 ? -Count : Count) & 0x7FFFFF;
+    const qint64 mass = FineMass ? LoadDecigrams : LoadDecigrams / 10;
     QByteArray p;
     put24(p, Code);
-    put24(p, magnitude | (negative ? 0x800000 : 0));
+    // The sign is that of the load before the division, so -5 tenths become 0 whole grams that are
+    // still marked negative. The count is marked negative whenever the mass is negative.
+    putSigned24(p, mass, negative);
     p.append(char(FineMass ? 1 : 0));
-    put24(p, count | (negative ? 0x800000 : 0));
+    putSigned24(p, Count, negative);
     p.append(char(AccuracyState & 0xFF));
     int status = 0;
     if (Valid)
